When several root lines are mates, the mate count reported with each line is the distance for the root position, not for that line. A second line that mates in three is announced with the same count as a first line that mates at once, and the root move reports made during an iteration have the same fault. The count in those reports should belong to the move that opens the reported line, for the winning and the losing side alike. If no mate is found after that move within the existing search limits, report none. Scores and single-line iteration reports should stay as they are.

The mate count in a ThinkingRecord is set in record. When the value is plus or minus INFINITE_SCORE, record calls mateDistance on *cb, and cb stands at the root. The function receives a kind, a depth and a value, but no move, so the count can only describe the position. That is right for a record about the position as a whole. It is wrong in reportLines, which calls record once per entry of rootLines and fills in the moves afterwards, and in rootMoveRecord, which does the same for a single root move.

Take a root position where one move mates at once and another mates in three, both reported as lines with the value INFINITE_SCORE. Today mateDistance is asked the same question twice. It is declared to return the fewest moves the side to move needs, so both records get mate 1, and the second is false. The losing side has the mirrored problem: if the best defence lasts four moves and the second line allows a mate in one, both records say -4. The mate value itself carries no distance, so a front end cannot tell these lines apart.

The count therefore has to be taken after the line's first move. For a losing line I make that move and ask mateDistance how quickly the opponent, now the side to move, can mate. For a winning line I make the move and ask how long the opponent can hold out, then add one for the move already played. With the examples above, the winning lines become 1 and 3, where the 3 is a remaining distance of 2 plus one, and the losing lines become -4 and -1. This relies on mateDistance counting the mating side's moves in both directions. Its declaration suggests that, but a test should confirm it.

A first move that gives mate on the spot needs its own branch. mateDistance returns 0 when it finds no mate, and I cannot assume what it answers for a side that is already mated. So I test for check with no legal reply directly and return 1. In the other winning case a result of 0 stays 0 and does not become 1, because "no mate found" must not turn into a mate in one. The winning search gets MATE_SEARCH_MOVES - 1, since one move of that allowance has already been played.

The move in a record may be a copy, while the board works with its own shared move objects. I therefore look the move up among cb.legalMoves() with sameMove and pass the board's object to doMove. If the move is not legal in the position, the count is 0, which ThinkingRecord defines as none known. The move is taken back before returning, so the board is at the root again for the next line.

I could let record run as it does now and overwrite mate afterwards, but a mate value would then pay for two mate searches, and the first answer would be thrown away. Giving record a move parameter would change a member declared in the header. Instead, a file-local moveRecord calls record with 0.0f, which triggers no mate search, and then sets the value, the score through displayScore and the mate count. Each report still makes at most one mateDistance call, and the elapsed time is still read before that call.

iterationRecord keeps calling record directly, so a search with one line goes on reporting the distance of the position at the end of an iteration. A root move report can now differ from it. If the move that raised the value mates in three and a faster mate exists, the root move record says 3 and the iteration record gives the shorter distance. AlphaBeta.cpp makes those root move reports only when lines is 1, so this is the mode where the two appear side by side. I think that is correct, because one record is about a move and the other about the position.

Tests should use a position with a mate in one and a slower mate as separate root lines, and check both counts. A lost position with defences of different length should give different negative counts. A line with an ordinary value should keep mate 0 and its present score, and the board's key should be the same before and after a report.

@@ -37,6 +37,46 @@
     }
     if (m->enpassant) return isEmpty(cb.at(m->drow, m->dcol)) && cb.at(m->orow, m->dcol) == m->capture;
     return true;
+}
+
+// Whether a search value is a mate's, for either side.
+bool isMateValue(float value) { return value == Zorv::INFINITE_SCORE || value == -Zorv::INFINITE_SCORE; }
+
+// The moves to the mate when the side to move plays m: its own mate
+// (`winning`), m counted, or the mate it then runs into; 0 when none is found
+// or m is no move of the position. The board is left as it was.
+int mateDistanceAfter(Chessboard& cb, const Move& m, bool winning) {
+    const std::vector<Move*> legal = cb.legalMoves();
+    Move* own = Zorv::sameMove(&m, legal.data(), static_cast<int>(legal.size()));
+    if (!own) return 0;
+    int moves;
+    cb.doMove(own);
+    if (!winning) {
+        moves = mateDistance(cb, true, MATE_SEARCH_MOVES, MATE_SEARCH_NODES);
+    } else if (cb.isCheck() && cb.legalMoves().empty()) {
+        moves = 1;  // m itself mates
+    } else {
+        const int rest = mateDistance(cb, false, MATE_SEARCH_MOVES - 1, MATE_SEARCH_NODES);
+        moves = rest > 0 ? rest + 1 : 0;
+    }
+    cb.undoMove();
+    return moves;
+}
+
+// The record of a line that begins with a given root move: a mate's distance
+// is that of the move, not of the position (which may have a faster mate or a
+// longer defence).
+ThinkingRecord moveRecord(Zorv& zorv, Chessboard& cb, ThinkingRecord::Kind kind, int depth,
+                          const std::vector<Move>& line, float value) {
+    ThinkingRecord r = zorv.record(kind, depth, 0.0f);  // no mate search of the position
+    r.value = value;
+    r.score = zorv.displayScore(value);
+    r.line = line;
+    if (isMateValue(value) && !line.empty()) {
+        const int moves = mateDistanceAfter(cb, line.front(), value > 0);
+        r.mate = value > 0 ? moves : -moves;
+    }
+    return r;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
     r.nodes = searchedNodes();
     r.hashPermille = hashPermille();
     r.seldepth = seldepth;
-    if (value == INFINITE_SCORE || value == -INFINITE_SCORE) {
+    if (isMateValue(value)) {
         const int moves = mateDistance(*cb, value > 0, MATE_SEARCH_MOVES, MATE_SEARCH_NODES);
         r.mate = value > 0 ? moves : -moves;
     }
@@ -113,8 +153,7 @@
 }
 
 ThinkingRecord Zorv::rootMoveRecord(const Move& m, float value, int number, int count) {
-    ThinkingRecord r = record(ThinkingRecord::Kind::RootMove, comdepth, value);
-    r.line.push_back(m);
+    ThinkingRecord r = moveRecord(*this, *cb, ThinkingRecord::Kind::RootMove, comdepth, {m}, value);
     r.number = number;
     r.count = count;
     return r;
@@ -131,8 +170,8 @@
 
 void Zorv::reportLines(int depth) {
     for (size_t k = 0; k < rootLines.size(); k++) {
-        ThinkingRecord r = record(ThinkingRecord::Kind::Iteration, depth, rootLines[k].value);
-        r.line = rootLines[k].moves;
+        ThinkingRecord r = moveRecord(*this, *cb, ThinkingRecord::Kind::Iteration, depth, rootLines[k].moves,
+                                      rootLines[k].value);
         r.lineNumber = static_cast<int>(k) + 1;
         report(r);
     }
